Simplify the name-building code in clip_names so that each of its repeated rules is stated once. Zero-padding of numbers is spelled out five times across time_text and file_name. The tests for hours and minutes recur inside time_text, and the dot-or-space check is written separately for each end of a name. The loop in unique_in packs three checks into its header and builds the candidate's path twice. Anyone adjusting one of these rules can easily miss a copy. The resulting names must stay exactly as they are today.

The awkwardness here is repetition, not wrong output. The minutes, the seconds and the hundredths in time_text are each formatted with base 10 and a QLatin1Char('0') fill, and file_name does the same twice more for the clip number. The only things that vary between those five calls are the value and the width, yet each one carries the full argument list. A reader has to compare them to learn that they all mean the same thing.

time_text also repeats its conditions. Whether hours are written decides if the "h" part appears, takes part in deciding if the minutes appear, and sets the width of the minutes. The combined condition on hours and minutes then comes back to set the width of the seconds. These are two facts about the text, so I want to compute them once as with_hours and with_minutes and let the formatting lines refer to them. The width rule then reads directly: a part has two digits when a larger unit stands before it, and at least one digit otherwise.

For the padding I add a small function, padded, in the anonymous namespace, taking a long long and a width. The values in time_text are already long long, and the int clip number converts to it without loss. I prefer this to a helper that also takes a unit letter, because the seconds are followed by an optional fraction before their "s", and the clip number has no unit at all. The hours stay as they are, since they are never padded.

The fraction can be simpler too. Today it is formatted to two digits, and then a final zero is chopped off. The same result follows from the arithmetic: if rest is divisible by ten, write rest / 10 with one digit, otherwise write rest with two. Because the branch is only entered for rest > 0, rest / 10 is at least 1 in the first case, so no ".0" can appear. The two-digit width still matters in the second case, where 5 hundredths must become "05" and not "5".

Two inputs show that the text does not move. For 65.5 seconds, hundredths is 6550, so minutes is 1, secs is 5 and rest is 50. The present lines write "1m", "05" and a fraction "50" chopped to "5", which gives "1m05.5s"; the new lines write rest / 10 as "5" and give the same. For 3723.05 seconds, hours is 1, minutes is 2, secs is 3 and rest is 5. Both versions give "1h02m03.05s", because 5 is not divisible by ten and keeps its leading zero.

In file_name, the padded clip number is needed for the {n} placeholder and again for the "clip_" fallback. I compute it once, right after digits, and use that string in both places. The order of the replacements is left alone. That matters because a project name that itself contains "{n}" is filled by the next replacement, and this must keep happening exactly as it does now. With number 3 and count 12, digits is 2 and both uses receive "03".

The trimming at the end of plain names the dot and the space once for the front of the name and once for the back. A predicate, is_trimmed, can hold that pair, with the loops looking at front() and back(). One thing has to be added: startsWith and endsWith are simply false on an empty string, whereas front() and back() need a character to be there. Each loop therefore checks isEmpty() first, so a name such as "..." still trims to an empty string and still reaches the fallback.

The hardest part to read is the loop header in unique_in, which combines the set lookup, the existence check and the symlink check, and calls dir.filePath(candidate) twice. I move the question into a local lambda, is_taken, which captures taken and dir. A free function would need both passed in for a single call site, so a lambda fits better. It keeps the order of the checks: the lowercased lookup comes first, and the file system is consulted only when that lookup fails.

Inside the lambda, one QFileInfo answers both exists() and isSymLink(). The second call must survive, because a link whose target is missing counts as absent for exists(), and the comment explaining this moves along with it. A fresh QFileInfo is built for each candidate, so nothing is carried over from "a.mp4" to "a_2.mp4". The numbering still starts at 2, and the example names stay in the comment next to the loop that produces them.

No signature changes, so the controllers, the export dialog and the tests that call these functions are unaffected. The tests already exercise time_text, file_name and unique_in, and they should pass untouched. What they should pin down is the behaviour nearest to the rewritten conditions: a fraction below ten hundredths, a fraction that is a multiple of ten, a time with hours but zero minutes, a name made only of dots, and a dangling link in the folder. Whether each of these is already covered still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A number in decimal, filled with zeros on the left up to `width` digits.
+QString padded(long long number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The characters a name neither begins nor ends with.
+bool is_trimmed(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
 // Control characters, DEL and the refused characters become '_', then leading and trailing dots
 // and spaces are trimmed; a name of only dots becomes empty, which file_name replaces.
 QString plain(QString name)
@@ -25,9 +37,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
             c = QLatin1Char('_');
     }
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+    while (!name.isEmpty() && is_trimmed(name.front()))
         name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    while (!name.isEmpty() && is_trimmed(name.back()))
         name.chop(1);
     return name;
 }
@@ -44,18 +56,18 @@
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
     const long long secs = whole % 60;
+    // A part is two digits wide when a larger unit stands before it.
+    const bool with_hours = hours > 0;
+    const bool with_minutes = with_hours || minutes > 0;
     QString text;
-    if (hours > 0)
+    if (with_hours)
         text += QStringLiteral("%1h").arg(hours);
-    if (hours > 0 || minutes > 0)
-        text += QStringLiteral("%1m").arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'));
-    text += QStringLiteral("%1").arg(secs, hours > 0 || minutes > 0 ? 2 : 1, 10, QLatin1Char('0'));
-    if (rest > 0) {
-        QString fraction = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-        if (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += QLatin1Char('.') + fraction;
-    }
+    if (with_minutes)
+        text += padded(minutes, with_hours ? 2 : 1) + QLatin1Char('m');
+    text += padded(secs, with_minutes ? 2 : 1);
+    // Whole tenths are written with one digit: ".5", not ".50".
+    if (rest > 0)
+        text += QLatin1Char('.') + (rest % 10 == 0 ? padded(rest / 10, 1) : padded(rest, 2));
     return text + QLatin1Char('s');
 }
 
@@ -65,15 +77,16 @@
     // The number's width follows the count: with 12 clips, clip 3 is "03"; a count of 0 is treated
     // as 1.
     const int digits = static_cast<int>(QString::number(std::max(count, 1)).size());
+    const QString padded_number = padded(number, digits);
     QString name = pattern;
     name.replace(QStringLiteral("{project}"), project)
-        .replace(QStringLiteral("{n}"), QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')))
+        .replace(QStringLiteral("{n}"), padded_number)
         .replace(QStringLiteral("{start}"), time_text(start))
         .replace(QStringLiteral("{end}"), time_text(end));
     name = plain(name);
     // A name that cleans down to nothing falls back to "clip_" and the padded number.
     if (name.isEmpty())
-        name = QStringLiteral("clip_%1").arg(number, digits, 10, QLatin1Char('0'));
+        name = QStringLiteral("clip_") + padded_number;
     return name + QLatin1Char('.') + container;
 }
 
@@ -98,18 +111,22 @@
 {
     const QDir dir(folder);
     QSet<QString> taken;
+    // Names are compared lowercased, so case-only differences clash. isSymLink also catches a link
+    // whose target is missing, which exists() reports as absent.
+    const auto is_taken = [&taken, &dir](const QString& candidate) {
+        if (taken.contains(candidate.toLower()))
+            return true;
+        const QFileInfo file(dir.filePath(candidate));
+        return file.exists() || file.isSymLink();
+    };
     QStringList unique;
     for (const QString& name : names) {
         const QFileInfo info(name);
         const QString stem = info.completeBaseName();
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         QString candidate = name;
-        // Names are compared lowercased, so case-only differences clash. isSymLink also catches a
-        // link whose target is missing, which exists() reports as absent. "a.mp4" taken gives
-        // "a_2.mp4", then "a_3.mp4"; "x.tar.gz" gives "x.tar_2.gz".
-        for (int k = 2; taken.contains(candidate.toLower()) || QFileInfo::exists(dir.filePath(candidate))
-             || QFileInfo(dir.filePath(candidate)).isSymLink();
-             ++k)
+        // "a.mp4" taken gives "a_2.mp4", then "a_3.mp4"; "x.tar.gz" gives "x.tar_2.gz".
+        for (int k = 2; is_taken(candidate); ++k)
             candidate = QStringLiteral("%1_%2%3").arg(stem).arg(k).arg(suffix);
         taken.insert(candidate.toLower());
         unique << candidate;
